The clipboard tests look closely at the top shape of a pasted symbol, but hardly at the shapes below it. A child pasted in the wrong place, with a wrong name or with altered properties goes unnoticed. The tests also never paste what was cut, never copy a line with only the shape at its end, and never paste after the source has been changed or onto a newly made current layer. Please make the paste tests compare every pasted shape with its source, and cover these cases, so that a damaged paste shows up as a failure naming the shape.

A paste has one simple contract: every shape in the list of copies becomes a new shape in the drawing, and its relations lead to the new shapes where those were copied too. The present assertions check parts of that contract by hand. In the symbol test, the nested group is checked for its class and its single child number, and then the selection is compared. Nothing there says where the nested group lies, or what the shape below it looks like.

The other paste tests have the same gap. After the paste from another drawing, shape 1 must be a rectangle, shape 6 must be a combine, and two shapes must be selected. The four shapes between them get no individual comparison at that point. In the test for lines, the assertion under the comment that the originals are untouched reads one number, the `EndSpNo` of the original line. A change to the original P1 would pass that assertion.

I could write more expectations by hand in each test, as the symbol test does for its nested group. That means five or six blocks of similar assertions per test, each with its own arithmetic on `count`, and a field forgotten in one block stays forgotten. The rule is the same for every shape, so I prefer to state it once and apply it to the whole list.

The rule needs a description of the sources. `describeCopies` reads the ids of `MemShapes()` to learn the order of the copies, but it takes everything else from the source shapes in the drawing. This matters because a copy that is already damaged in the list would otherwise supply its own expectation. It has to run right after `Copy`, while the sources are still present and unchanged.

Relations cannot be kept as shape numbers, because those numbers change with the paste. I keep them as places in the list of copies, with -1 for a shape that was not copied. `expectPasted` then turns a place into a number. The list is pasted from its end, so place `p` of `n` copies becomes number `firstNo + n - 1 - p`, and the new ids run upwards along with the numbers.

For the symbol, five copies are pasted into ten shapes in the first round. Place 0 is the symbol and becomes number 14, and place 4 is the innermost shape and becomes number 10. Suppose that innermost shape were pasted without its offset of 4 units. The present checks on `nested` would still pass, because its class is `TMyGroup` and its child number is 10. With `expectPasted`, the points of shape 10 are compared with the source's points shifted by 4, and the failure carries the class and the source id.

The second example is the line copied with P2 but without P1. Its start has place -1, so the expected pair of shape number and link point is (-1, -1). If P2 stands first in the list and the line second, the line becomes number 10 and P2 becomes number 11, so the line must end on 11 with its old link point. P2 in turn must list 10. The present test covers the opposite selection, P1 with the line, so a fault in the treatment of the other end could slip through.

Connection lines need an exception. Their route may be tidied or built anew between the ends, so I do not demand that their points are the old ones plus 4. I also leave their other fields out of the comparison, since some of them may be derived from the points. What I do pin for a line is its class, id, name, layer, relations, selection and both ends.

The originals deserve a stronger check than one number. `expectOriginalsUntouched` takes a snapshot of the drawing after the paste, shortens it to the shapes that existed before, and uses `Differences` on the two. Pasted shapes are appended after the existing ones, so the first entries are exactly the originals. The existing assertion on `EndSpNo` stays where it is, as do the other explicit numbers, because they are readable evidence independent of the shared helper.

Cut followed by paste needs some care, because after `Cut` there are no sources left to describe. I therefore copy once, describe the sources, and then cut the same selection. The ids in the list after the cut must equal the described ones, so the list left by `Cut` is what gets examined. Four of the sample's ten shapes remain, the paste brings six back, and two undo steps lead first to the cut drawing and then to the full one.

Three more cases follow from what the list is for. Changing the caption, the tag and the position of a source after `Copy` must not reach the pasted shape, and a fresh `Copy` must pick the new state up. That test changes a shape directly, so it calls `s.d.host.Steps.Follow(nullptr)`, as the test with deliberately broken relations does. A second `Copy` must replace the list, and it must leave the drawing, the selection and the undo steps alone. `CopyToClipBoardAsWmf` must not disturb a list that is already filled.

The layer case creates a layer, looks up its id by name and makes it current explicitly. I do that because I do not want the test to rest on whether `NewLayer` also switches to the new layer. Every pasted shape, including those inside the symbol, then has to be on that layer, while the originals stay as they were.

Undo is worth sharpening in the symbol test too. At present one undo brings twenty shapes down to fifteen, and the drawing must be consistent. Taking the first paste back as well and comparing with the snapshot from before both pastes shows that nothing of either paste remains.

I cannot confirm the behaviour of `Paste` from its own code here, so some expectations rest on inference. The skip list in `pasteInvariantFields` and its comment say that points and link points change by the offset of 4 units, and the symbol itself is already held to that for its points. It is probably so for the nested shapes and for link points as well, since the offset would be useless otherwise. If one of these comparisons fails, the paste itself should be examined before the expectation is loosened.

@@ -15,6 +15,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace tarvok;
 using tarvok::testing::DescribeShape;
@@ -68,6 +72,137 @@
     return pts;
 }
 
+// What a paste must make of one copied shape. Shape numbers change with the paste, so relations
+// are held as places in the list of copies, with -1 for a shape that was not copied along.
+struct CopiedShape {
+    int Id = -1;
+    QString ClassName;
+    QStringList Fields;
+    TArrMyPoint Points;
+    TArrMyPoint LinkPoints;
+    int Parent = -1;
+    std::vector<int> Children;
+    std::vector<int> Links;
+    bool IsLine = false;
+    // The place of the shape at each end of a line, and the link point there.
+    std::pair<int, int> Start{-1, -1};
+    std::pair<int, int> End{-1, -1};
+};
+
+// Call it right after the copy, while the sources are still in the drawing. Only the order comes
+// from the list of copies; the rest is read from the sources, so a damaged copy cannot vouch for
+// itself.
+std::vector<CopiedShape> describeCopies(const TMyCAD& source)
+{
+    std::vector<int> ids;
+    for (const auto& copy : source.MemShapes())
+        ids.push_back(copy->ShapeId);
+    auto placeOf = [&](int no) {
+        const TMyShape* shape = no < 0 ? nullptr : source.GetShapeByNo(no);
+        const auto at = shape ? std::find(ids.begin(), ids.end(), shape->ShapeId) : ids.end();
+        return at == ids.end() ? -1 : int(at - ids.begin());
+    };
+    auto placesOf = [&](const TMyShapeNo& nos) {
+        std::vector<int> places;
+        for (uint32_t no : nos) {
+            const int place = placeOf(int(no));
+            if (place >= 0)
+                places.push_back(place);
+        }
+        return places;
+    };
+    // An end whose shape was not copied loses its link point too.
+    auto endAt = [&](int no, int linkPoint) {
+        const int place = placeOf(no);
+        return std::pair<int, int>(place, place < 0 ? -1 : linkPoint);
+    };
+    std::vector<CopiedShape> out;
+    for (int id : ids) {
+        const TMyShape* shape = source.GetShapeByID(id);
+        if (!shape) {
+            ADD_FAILURE() << "the source of the copy with id " << id << " is gone";
+            return out;
+        }
+        CopiedShape c;
+        c.Id = id;
+        c.ClassName = shape->ClassName();
+        c.Fields = pasteInvariantFields(*shape);
+        c.Points = shape->ThePoints;
+        c.LinkPoints = shape->LinkPoints;
+        c.Parent = placeOf(shape->ParentShapeNo);
+        c.Children = placesOf(shape->ChildShapesNo);
+        c.Links = placesOf(shape->LinkShapesNo);
+        if (const auto* line = dynamic_cast<const TMyLinkLine*>(shape)) {
+            c.IsLine = true;
+            c.Start = endAt(line->StartSpNo(), line->StartSpPtId());
+            c.End = endAt(line->EndSpNo(), line->EndSpPtId());
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Compares every shape of the newest paste with its source. firstNo and firstId are the number of
+// shapes and the next shape id from just before that paste.
+void expectPasted(const TMyCAD& cad, const std::vector<CopiedShape>& copies, int firstNo, int firstId)
+{
+    const int size = int(copies.size());
+    ASSERT_GT(size, 0);
+    ASSERT_EQ(cad.GetShapesCount(), firstNo + size);
+    // The list is pasted from its end, so the first copy gets the highest number.
+    auto numberOf = [&](int place) { return place < 0 ? -1 : firstNo + size - 1 - place; };
+    auto numbersOf = [&](std::vector<int> places) {
+        for (int& place : places)
+            place = numberOf(place);
+        return places;
+    };
+    auto plain = [](const TMyShapeNo& nos) {
+        std::vector<int> out;
+        for (uint32_t no : nos)
+            out.push_back(int(no));
+        return out;
+    };
+    for (int place = 0; place < size; ++place) {
+        const CopiedShape& source = copies[size_t(place)];
+        SCOPED_TRACE(QStringLiteral("%1 copied from id %2").arg(source.ClassName).arg(source.Id).toStdString());
+        const int no = numberOf(place);
+        const TMyShape* pasted = cad.GetShapeByNo(no);
+        ASSERT_NE(pasted, nullptr);
+        EXPECT_EQ(pasted->ClassName(), source.ClassName);
+        EXPECT_EQ(pasted->ShapeId, firstId + no - firstNo);
+        EXPECT_EQ(pasted->Name(), QStringLiteral("Shape%1").arg(pasted->ShapeId));
+        EXPECT_EQ(pasted->LayerId, cad.CurrentLayerId());
+        EXPECT_EQ(pasted->ParentShapeNo, numberOf(source.Parent));
+        EXPECT_EQ(plain(pasted->ChildShapesNo), numbersOf(source.Children));
+        EXPECT_EQ(plain(pasted->LinkShapesNo), numbersOf(source.Links));
+        // Selected are the top-level shapes and no others.
+        EXPECT_EQ(cad.IndexOfWorkingShape(pasted) >= 0, source.Parent < 0);
+        if (source.IsLine) {
+            // A line may be routed anew between its ends, so its points, and the fields that may
+            // follow from them, are not compared.
+            const auto* line = dynamic_cast<const TMyLinkLine*>(pasted);
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->StartSpNo(), numberOf(source.Start.first));
+            EXPECT_EQ(line->StartSpPtId(), source.Start.second);
+            EXPECT_EQ(line->EndSpNo(), numberOf(source.End.first));
+            EXPECT_EQ(line->EndSpPtId(), source.End.second);
+            continue;
+        }
+        EXPECT_EQ(pasteInvariantFields(*pasted), source.Fields);
+        EXPECT_EQ(pasted->ThePoints, shifted(source.Points, 4));
+        EXPECT_EQ(pasted->LinkPoints, shifted(source.LinkPoints, 4));
+    }
+}
+
+// Pasted shapes are put behind the others, so the first shapes must still be those of the snapshot.
+void expectOriginalsUntouched(const tarvok::testing::TDrawingSnapshot& before, const TMyCAD& cad)
+{
+    tarvok::testing::TDrawingSnapshot now = Snapshot(cad);
+    ASSERT_GE(now.Shapes.size(), before.Shapes.size());
+    now.Shapes.resize(before.Shapes.size());
+    EXPECT_EQ(tarvok::testing::Differences(before, now).toStdString(), "");
+}
+
 } // namespace
 
 // The sample has 10 shapes and the symbol's tree 5, so the first round adds numbers 10 to 14 and
@@ -78,6 +213,8 @@
     ClipSample s;
     s.Select({s.g});
     s.cad().Copy();
+    const auto copies = describeCopies(s.cad());
+    const auto before = Snapshot(s.cad());
     ASSERT_EQ(s.cad().GetMemShapesCount(), 5);   // the symbol, then its tree depth first
     EXPECT_EQ(s.cad().MemShapes()[0]->ShapeId, s.g);
     EXPECT_EQ(s.cad().MemShapes()[4]->ShapeId, s.c3);
@@ -108,6 +245,9 @@
         EXPECT_EQ(nested.ChildShapesNo, TMyShapeNo{uint32_t(count)});
         // Only the symbol is selected; the shapes of its tree are not selected beside it.
         EXPECT_EQ(s.cad().WorkingShapes, std::vector<TMyShape*>{&pasted});
+        // The same for the whole tree, down to the shape in the nested group.
+        expectPasted(s.cad(), copies, count, nextId);
+        expectOriginalsUntouched(before, s.cad());
     }
     EXPECT_EQ(s.cad().GetUndoStepsCount(), 2);
     // Undoing a paste takes the pasted symbol with its tree away.
@@ -115,6 +255,10 @@
     // Two pastes made 20 shapes and one undo takes 5 of them.
     EXPECT_EQ(s.cad().GetShapesCount(), 15);
     EXPECT_CONSISTENT(s.cad());
+    // With the first paste undone as well, nothing of either is left.
+    s.cad().PopFromUndoRedoShapeList();
+    EXPECT_SAME_DRAWING(before, s.cad());
+    EXPECT_CONSISTENT(s.cad());
 }
 
 TEST(Clipboard, LinesKeepTheEndsOnCopiedShapesAndLetTheOthersGo)
@@ -122,6 +266,9 @@
     ClipSample s;
     s.Select({s.p1, s.w});
     s.cad().Copy();
+    const auto copies = describeCopies(s.cad());
+    const auto before = Snapshot(s.cad());
+    const int nextId = s.cad().NextShapeId;
     s.cad().Paste();
     EXPECT_CONSISTENT(s.cad());
     // The sample's 10 shapes hold numbers 0 to 9, so the pasted line is 10 and the pasted P1 is
@@ -141,6 +288,40 @@
     EXPECT_EQ(p1.LinkShapesNo, TMyShapeNo{uint32_t(count)});
     // The originals are untouched.
     EXPECT_EQ(static_cast<const TMyLinkLine&>(s.Id(s.w)).EndSpNo(), s.Id(s.p2).ShapeNo);
+    expectOriginalsUntouched(before, s.cad());
+    expectPasted(s.cad(), copies, count, nextId);
+}
+
+// The line runs from P1 to P2. The test above copies it with the shape at its start; here it goes
+// with the shape at its end, and then with both.
+TEST(Clipboard, ALineFollowsWhicheverOfItsShapesAreCopiedWithIt)
+{
+    for (const bool both : {false, true}) {
+        SCOPED_TRACE(both ? "P1 and P2" : "P2 alone");
+        ClipSample s;
+        if (both)
+            s.Select({s.p1, s.p2, s.w});
+        else
+            s.Select({s.p2, s.w});
+        s.cad().Copy();
+        const auto copies = describeCopies(s.cad());
+        // Makes sure that the comparison below is about the ends this test means.
+        const auto line =
+            std::find_if(copies.begin(), copies.end(), [](const CopiedShape& c) { return c.IsLine; });
+        ASSERT_TRUE(line != copies.end());
+        EXPECT_EQ(line->Start.first >= 0, both);
+        EXPECT_GE(line->End.first, 0);
+
+        const auto before = Snapshot(s.cad());
+        const int count = s.cad().GetShapesCount();
+        const int nextId = s.cad().NextShapeId;
+        s.cad().Paste();
+        EXPECT_CONSISTENT(s.cad());
+        expectPasted(s.cad(), copies, count, nextId);
+        expectOriginalsUntouched(before, s.cad());
+        s.cad().PopFromUndoRedoShapeList();
+        EXPECT_SAME_DRAWING(before, s.cad());
+    }
 }
 
 TEST(Clipboard, AGroupCopiedWithTheLineBetweenItsChildrenKeepsTheLineOnThePastedChildren)
@@ -154,9 +335,12 @@
     // The group, its two children and the line. The children come along through the group, without
     // being selected.
     ASSERT_EQ(s.cad().GetMemShapesCount(), 4);
+    const auto copies = describeCopies(s.cad());
     const int count = s.cad().GetShapesCount();
-    s.cad().Paste();
-    EXPECT_CONSISTENT(s.cad());
+    const int nextId = s.cad().NextShapeId;
+    s.cad().Paste();
+    EXPECT_CONSISTENT(s.cad());
+    expectPasted(s.cad(), copies, count, nextId);
     // Pasted in reverse: line, P2, P1, group.
     const auto& line = static_cast<const TMyLinkLine&>(*s.cad().GetShapeByNo(count));
     const TMyShape& p2 = *s.cad().GetShapeByNo(count + 1);
@@ -231,6 +415,8 @@
     from.Select({from.g, from.a});
     from.cad().Copy();
     const auto fromBefore = Snapshot(from.cad());
+    const auto copies = describeCopies(from.cad());
+    const int nextId = to.cad.NextShapeId;
 
     to.cad.PasteFromMyCAD(from.cad());
     EXPECT_CONSISTENT(to.cad);
@@ -249,6 +435,8 @@
     EXPECT_EQ(to.cad.GetShapeByNo(1)->ClassName(), QStringLiteral("TMyRectangle"));
     EXPECT_EQ(to.cad.GetShapeByNo(6)->ClassName(), QStringLiteral("TMyCombine"));
     EXPECT_EQ(to.cad.GetSelectedShapesCount(), 2);
+    // Ids and names are counted by the target drawing, the rest is as in the source drawing.
+    expectPasted(to.cad, copies, 1, nextId);
 
     // The source drawing going away leaves the copies and the pasted shapes whole.
     {
@@ -318,6 +506,111 @@
     EXPECT_EQ(s.cad().GetUndoStepsCount(), 1);
     s.cad().PopFromUndoRedoShapeList();
     EXPECT_SAME_DRAWING(before, s.cad());
+}
+
+TEST(Clipboard, CutShapesComeBackWholeWithThePaste)
+{
+    ClipSample s;
+    const auto before = Snapshot(s.cad());
+    s.Select({s.g, s.a});
+    // Copied once ahead of the cut, because the sources can only be described while they are there.
+    s.cad().Copy();
+    const auto copies = describeCopies(s.cad());
+    s.cad().Cut();
+    ASSERT_EQ(s.cad().GetMemShapesCount(), int(copies.size()));
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(s.cad().MemShapes()[i]->ShapeId, copies[i].Id);
+
+    const auto cut = Snapshot(s.cad());
+    const int count = s.cad().GetShapesCount();
+    const int nextId = s.cad().NextShapeId;
+    EXPECT_EQ(count, 4);   // 10 without the symbol's 5 and the rectangle
+    s.cad().Paste();
+    EXPECT_CONSISTENT(s.cad());
+    expectPasted(s.cad(), copies, count, nextId);
+    expectOriginalsUntouched(cut, s.cad());
+    // The cut and the paste are a step each and are taken back one after the other.
+    EXPECT_EQ(s.cad().GetUndoStepsCount(), 2);
+    s.cad().PopFromUndoRedoShapeList();
+    EXPECT_SAME_DRAWING(cut, s.cad());
+    s.cad().PopFromUndoRedoShapeList();
+    EXPECT_SAME_DRAWING(before, s.cad());
+}
+
+TEST(Clipboard, APasteGoesToTheCurrentLayerAndLeavesTheSourcesOnTheirs)
+{
+    ClipSample s;
+    s.Select({s.g, s.a});
+    s.cad().Copy();
+    const auto copies = describeCopies(s.cad());
+    s.cad().NewLayer(QStringLiteral("Pasted here"), true);
+    const int layer = s.cad().GetLayerIdByName(QStringLiteral("Pasted here"));
+    s.cad().SetCurrentLayerId(layer);
+    ASSERT_EQ(s.cad().CurrentLayerId(), layer);
+    ASSERT_NE(s.Id(s.g).LayerId, layer);
+
+    const auto before = Snapshot(s.cad());
+    const int count = s.cad().GetShapesCount();
+    const int nextId = s.cad().NextShapeId;
+    s.cad().Paste();
+    EXPECT_CONSISTENT(s.cad());
+    // This compares the layer of every pasted shape, those inside the symbol included.
+    expectPasted(s.cad(), copies, count, nextId);
+    expectOriginalsUntouched(before, s.cad());
+}
+
+TEST(Clipboard, ChangesToASourceReachThePasteOnlyThroughANewCopy)
+{
+    ClipSample s;
+    // The source is changed directly, outside any undo step.
+    s.d.host.Steps.Follow(nullptr);
+    s.Select({s.a});
+    s.cad().Copy();
+    const auto copies = describeCopies(s.cad());
+    ASSERT_EQ(copies.size(), 1u);
+    TMyShape& a = s.Id(s.a);
+    a.SetCaption(QStringLiteral("Changed later"));
+    a.SetTag(a.Tag() + 1);
+    a.OffsetBy(30, 20);
+    ASSERT_NE(pasteInvariantFields(a), copies[0].Fields);
+
+    int count = s.cad().GetShapesCount();
+    int nextId = s.cad().NextShapeId;
+    s.cad().Paste();
+    expectPasted(s.cad(), copies, count, nextId);
+
+    s.Select({s.a});
+    s.cad().Copy();
+    const auto changed = describeCopies(s.cad());
+    count = s.cad().GetShapesCount();
+    nextId = s.cad().NextShapeId;
+    s.cad().Paste();
+    expectPasted(s.cad(), changed, count, nextId);
+    EXPECT_CONSISTENT(s.cad());
+}
+
+TEST(Clipboard, CopyingAgainReplacesTheListAndLeavesTheDrawingAlone)
+{
+    ClipSample s;
+    const auto before = Snapshot(s.cad());
+    s.Select({s.g});
+    s.cad().Copy();
+    ASSERT_EQ(s.cad().GetMemShapesCount(), 5);
+    s.Select({s.a});
+    s.cad().Copy();
+    // The rectangle alone, not the symbol's tree with the rectangle behind it.
+    ASSERT_EQ(s.cad().GetMemShapesCount(), 1);
+    EXPECT_EQ(s.cad().MemShapes()[0]->ShapeId, s.a);
+    EXPECT_EQ(s.cad().WorkingShapes, std::vector<TMyShape*>{&s.Id(s.a)});
+    EXPECT_EQ(s.clipboard.Writes, 2);
+    // The metafile command writes a picture of the symbol but keeps the list as it is.
+    s.Select({s.g});
+    s.cad().CopyToClipBoardAsWmf();
+    EXPECT_EQ(s.clipboard.Writes, 3);
+    ASSERT_EQ(s.cad().GetMemShapesCount(), 1);
+    EXPECT_EQ(s.cad().MemShapes()[0]->ShapeId, s.a);
+    EXPECT_SAME_DRAWING(before, s.cad());
+    EXPECT_EQ(s.cad().GetUndoStepsCount(), 0);
 }
 
 TEST(Clipboard, CopyPutsTheSelectionsPictureWithATwoPixelMargin)
